ScaleHelper::rectForSize works out the fixed corner of a drag again with its own inclusive-pixel arithmetic, although diagonallyPoint already names that corner. Let the layout rely on that one definition, so that the two cannot drift apart. The resulting rectangles must stay the same.

In rectForSize, each grip mode builds its rectangle from the edges of the widget's geometry. Where the fixed corner lies on the right or at the bottom, the code subtracts the width or height and adds 1, because the right and bottom of a QRect are the last pixels inside. A comment has to explain that correction, and the code repeats it for both axes. It also encodes again which corner is fixed in each mode, which is the question diagonallyPoint exists to answer. If someone changed one of the two and missed the other, a drag would be measured from one corner and laid out from another.

I want rectForSize to build a rectangle of the requested size at the origin and then move its matching corner onto diagonallyPoint(). QRect has a move function for each corner, it keeps the size, and it uses the same inclusive convention, so the manual + 1 disappears. The switch stays, because the mode still decides which corner of the new rectangle is pinned. I could replace it with flags for growing left or up, but those would be a third description of the same modes. A short remark above diagonallyPoint should say that the layout depends on it.

Take a widget at (100, 100) of 160 by 80 in TopLeft mode, with a requested size of 200 by 100. The present arithmetic gives 259 - 200 + 1 = 60 and 179 - 100 + 1 = 80, so the rectangle starts at (60, 80). In the new form, the rectangle at the origin has its bottom right at (199, 99), and moving that corner to (259, 179) puts the top left at (60, 80) again. In TopRight mode the fixed corner is (100, 179), and both forms give a rectangle starting at (100, 80).

Without a grip, the function must still return the widget's current geometry, so the default case returns early and never uses the point from diagonallyPoint. ScalableWidget applies drags and the minimum size through this helper, and no signature changes for it. A test should check the full rectangle for all six grip modes, including the two border modes, and for NoGrip. It should also check that the fixed corner stays put when the result is applied and the call is repeated.

@@ -36,7 +36,7 @@
 }
 
 // QRect's right and bottom are the last pixels inside, so a widget at (100, 100) of 160 by 80 has
-// its fixed corner at (259, 179) in TopLeft mode.
+// its fixed corner at (259, 179) in TopLeft mode. rectForSize pins its result to this same point.
 QPoint ScaleHelper::diagonallyPoint() const
 {
     const QRect g = m_widget->geometry();
@@ -118,25 +118,26 @@
 
 QRect ScaleHelper::rectForSize(const QSize &size) const
 {
-    const QRect g = m_widget->geometry();
-    const int w = size.width();
-    const int h = size.height();
+    QRect rect(QPoint(0, 0), size);
     switch (m_mode) {
     case TopLeft:
-        // The + 1 makes up for QRect's inclusive right and bottom, so the fixed corner does not
-        // drift from one mouse move to the next.
-        return QRect(g.right() - w + 1, g.bottom() - h + 1, w, h);
+        rect.moveBottomRight(diagonallyPoint());
+        break;
     case TopRight:
     case TopOrRightBorder:
-        return QRect(g.left(), g.bottom() - h + 1, w, h);
+        rect.moveBottomLeft(diagonallyPoint());
+        break;
     case BottomRight:
-        return QRect(g.left(), g.top(), w, h);
+        rect.moveTopLeft(diagonallyPoint());
+        break;
     case BottomLeft:
     case BottomOrLeftBorder:
-        return QRect(g.right() - w + 1, g.top(), w, h);
+        rect.moveTopRight(diagonallyPoint());
+        break;
     default:
-        return g;
+        return m_widget->geometry();
     }
+    return rect;
 }
 
 void ScaleHelper::boundedToParent(QRect &rect, const QRect &parentRect) const
